The twilight tests cover a single uninterrupted stand on the warp symbol and a timeout. Nothing checks that standing still elsewhere leaves the exit glow unbuilt, or that a stand broken off too soon opens nothing and can be made good by a new one. The timeout test also says that the view narrows, yet checks only the darkness. Please cover the stand at the dusk stone and the interrupted stand, and make the timeout test confirm that the view narrowed and the way out stayed shut. Otherwise the symbol's rule could break unnoticed. The existing checks must stay.

The dusk has one rule that a player must learn: stand still on the warp symbol. The present test of the way out follows that rule perfectly. It holds Right until Quobb's x is within symbol_reach of the symbol, releases the key, waits for the standing_still animation and then waits for the popup dialog. It shows that the rule is sufficient, but not that the place matters.

A regression could therefore slip through. If the glow began to build wherever Quobb stands still, this journey would still pass, because its only long stand happens on the symbol. The comment on symbol_reach says that the symbol counts only under a player within that many pixels across, and the present check on symbol_reach verifies only where Quobb stopped. It does not show that a stand outside that range fails.

The second gap is interruption. A player who arrives, waits a moment and walks off again is an ordinary case, and the present journey never leaves the symbol once it has arrived. Two things matter there: the short stand must not open the way out, and it must not spoil a later attempt. A fault in the second would leave the player locked in the dusk until it kills.

The third gap is in the timeout journey. Its comment says that the view narrows and that the darkness closes once the time is up, but the callback records only darkness_closed. The narrowing is read only after the way out has opened, where it must be 0. A view that never narrowed at all would satisfy both checks.

I start with the stand in the wrong place, because it is the simplest. After the dusk stone has been read, Quobb is at the stone and no key is held. I note the exit charge, let full_stand ticks pass and require that the charge has not risen, that the sprite_warpsymbol_activated hook was not heard and that the twilight is still on. I also check that Quobb is farther than symbol_reach from the symbol, so that the result cannot come from an accidental drift onto it.

The numbers make the distance clear. By the room grid, the middle of column 18 is x = 561 and the middle of column 16 is x = 497, so the symbol's range begins at 545. A game resumed at the stone places Quobb 8 pixels right of the cell's middle, at 505, which is 56 pixels from the symbol against a reach of 16. The present tests never wait there for long. The new one waits 240 ticks, which at sixty ticks a second is the four seconds that the existing comment gives for a full glow.

I compare the charge with its earlier value and do not demand exactly 0. The contract is that standing elsewhere does not build the glow. The value it starts from, and whether it decays, are details of the game's event code that these tests do not state, so an upper bound is the honest check.

The interrupted stand needs the same approach to the symbol twice, so the walk moves into the fixture. walk_until holds a control until a condition holds, releases the key and then waits for the standing animation. stand_on_the_symbol builds on it and keeps the checks that the first journey makes now: the symbol exists, its x is the middle of its column, and Quobb stops within symbol_reach of it. The limits of 120 and 60 ticks stay the same. Copying the block into a second test would be shorter to write, but the two approaches could then drift apart.

One detail in walk_until matters: the key is released before the assertion on arrival. An ASSERT returns from the function at once, so asserting first would leave the key held after a failed walk. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test that called it.

In the interrupted journey, the charge is read on arrival and again after short_stand ticks. It must have grown and still be below full_glow, and the glow must not yet be fully opaque. If the charge rises by about one per tick, which the four seconds suggest, 30 ticks add roughly 30 to it. I do not pin that rate, since an off-by-one in the order of events within a tick should not fail a test about the symbol's rule.

Then Quobb walks Left until x is at most 497, back at the stone. I take the next reading there and not at the moment the key goes down, because the charge may still grow during the tick or two before Quobb actually leaves. From that reading on, another short stand must not raise the charge, and the hook must still be unheard. Whether the charge is kept, drained or cleared on the way is deliberately left open.

Walking all the way back also makes the second approach similar to the first. Turning round just outside the symbol's range would give a different run-up, and possibly a different stopping place. The second stand must then open the way out within the same 300 ticks that the first journey allows, with exactly one activation since the stone was read, a full charge and the same line in the dialog. The short stands are 30 ticks each so that the detour costs little of the twilight's time. The timeout probably leaves ample room, since its own test allows up to 4000 ticks.

For the timeout journey, I record the narrowing in the callback that already watches the darkness, and only while the twilight group is on, as darkness_closed does. Reading it after death would be wrong, because the sight object may be gone with the dusk by then. I also require that the activation hook stays silent. The single Twilight Timeout death already points that way, but a direct check names the cause when it fails.

The accessors exit_charge and narrowing sit beside darkness, and the first journey uses them as well, so the twilight's values are read in one way. Its expectations keep their values: a full charge, transparency 0, darkness 0 and narrowing 0 when the way out opens. The opening comment gains the two new cases, because it serves as the summary of what these journeys cover.

@@ -2,8 +2,9 @@
 // Select reads the stone, whose line says to stand still on the warp symbol, and calls the
 // twilight. Standing still on the symbol builds the exit glow until the way out opens: the
 // scripts hear it, the line says so, the darkness is pushed back, and Quobb leaves the dusk
-// through it and plays on. Left to run out, the twilight closes in and kills, and Quobb comes
-// back where the game was resumed.
+// through it and plays on. Away from the symbol the glow does not build, and a stand broken off
+// too soon opens nothing until Quobb stands on the symbol again. Left to run out, the twilight
+// closes in and kills, and Quobb comes back where the game was resumed.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr int standing_still = 11;
 // The symbol counts under a player whose position lies within this many pixels across.
 constexpr int symbol_reach = 16;
+// Ticks of a stand too short to open the way out, and of one that on the symbol fills the glow.
+constexpr int short_stand = 30, full_stand = 240;
 
 class TwilightJourney : public ResumedPlay {
 protected:
@@ -41,6 +44,8 @@
     }
     double darkness() const { return value_of(first<TwilightBlackness_170>(), TwilightBlackness_170::darkness); }
     bool darkness_closed() const { return play_->group_on(group_twilight) && darkness() == full_darkness; }
+    double exit_charge() const { return value_of(first<TwilightExitGlow_177>(), TwilightExitGlow_177::exit_charge); }
+    double narrowing() const { return value_of(first<TwilightSight_169>(), TwilightSight_169::narrowing); }
 
     // Left and Right in turns, a third of a second each, until the condition holds after a tick;
     // false when it did not hold within `limit` ticks.
@@ -59,6 +64,29 @@
         return false;
     }
 
+    // The control held until the condition holds after a tick, then released until Quobb stands still.
+    void walk_until(const char* control, const std::function<bool()>& arrived)
+    {
+        PlaySession& play = *play_;
+        const auto still = [&] { return static_cast<Active*>(play.player())->is_animation(standing_still); };
+        const int key = play.control_key(control);
+        play.hold(key);
+        const bool held = play.tick_until(arrived, 120);
+        play.release(key);
+        ASSERT_TRUE(held) << "walking " << control << " did not lead there";
+        ASSERT_TRUE(play.tick_until(still, 60));
+    }
+
+    // Right from the dusk stone until Quobb is on the symbol, then still.
+    void stand_on_the_symbol()
+    {
+        FrameObject* symbol = first<WarpSymbol_174>();
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_EQ(symbol->x, room_grid::middle_x(warp_symbol_column));
+        ASSERT_NO_FATAL_FAILURE(walk_until("Right", [&] { return play_->player()->x >= symbol->x - symbol_reach; }));
+        EXPECT_LE(std::abs(play_->player()->x - symbol->x), symbol_reach) << "stopped beside the symbol";
+    }
+
     // Select in front of the dusk stone: its line is read, and the twilight has begun.
     void read_the_dusk_stone()
     {
@@ -78,27 +106,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(read_the_dusk_stone());
     PlaySession& play = *play_;
-    FrameObject* symbol = first<WarpSymbol_174>();
-    ASSERT_NE(symbol, nullptr);
-    ASSERT_EQ(symbol->x, room_grid::middle_x(warp_symbol_column));
-
-    // Right until Quobb stands on the symbol, then still.
-    const int right = play.control_key("Right");
-    play.hold(right);
-    ASSERT_TRUE(play.tick_until([&] { return play.player()->x >= symbol->x - symbol_reach; }, 120));
-    play.release(right);
-    ASSERT_TRUE(play.tick_until([&] { return static_cast<Active*>(play.player())->is_animation(standing_still); }, 60));
-    EXPECT_LE(std::abs(play.player()->x - symbol->x), symbol_reach) << "stopped beside the symbol";
+    ASSERT_NO_FATAL_FAILURE(stand_on_the_symbol());
 
     // Four seconds of standing still build the glow to its full, and the way out opens.
     FrameObject* glow = first<TwilightExitGlow_177>();
     const std::size_t from = play.trace().size();
     ASSERT_TRUE(play.tick_until([&] { return play.group_on(group_dialog_popup); }, 300)) << "the way out never opened";
     EXPECT_THAT(play.lines_with("hook sprite_warpsymbol_activated", from), testing::SizeIs(1));
-    EXPECT_EQ(value_of(glow, TwilightExitGlow_177::exit_charge), full_glow);
+    EXPECT_EQ(exit_charge(), full_glow);
     EXPECT_EQ(transparency(glow), 0) << "the way out shines at its full";
     EXPECT_EQ(darkness(), 0) << "the darkness is pushed back";
-    EXPECT_EQ(value_of(first<TwilightSight_169>(), TwilightSight_169::narrowing), 0) << "the view opens wide";
+    EXPECT_EQ(narrowing(), 0) << "the view opens wide";
     EXPECT_THAT(play.read_dialog(), ElementsAre("The way out of the dusk opens."));
 
     // Through the way out: Quobb leaves the dusk in a burst of light and stands on the symbol,
@@ -117,6 +135,48 @@
     EXPECT_EQ(play.room(), "3,0");
 }
 
+TEST_F(TwilightJourney, StandingStillAwayFromTheWarpSymbolBuildsNoGlow)
+{
+    ASSERT_NO_FATAL_FAILURE(read_the_dusk_stone());
+    PlaySession& play = *play_;
+    // At the dusk stone, for as long as a stand on the symbol takes to open the way out.
+    const double charge = exit_charge();
+    const std::size_t from = play.trace().size();
+    play.ticks(full_stand);
+    EXPECT_GT(std::abs(play.player()->x - room_grid::middle_x(warp_symbol_column)), symbol_reach);
+    EXPECT_LE(exit_charge(), charge) << "the glow built away from the symbol";
+    EXPECT_THAT(play.lines_with("hook sprite_warpsymbol_activated", from), IsEmpty());
+    EXPECT_TRUE(play.group_on(group_twilight));
+}
+
+TEST_F(TwilightJourney, AStandBrokenOffOpensNothingAndANewOneOpensTheWayOut)
+{
+    ASSERT_NO_FATAL_FAILURE(read_the_dusk_stone());
+    PlaySession& play = *play_;
+    const std::size_t from = play.trace().size();
+    ASSERT_NO_FATAL_FAILURE(stand_on_the_symbol());
+    const double on_arrival = exit_charge();
+    play.ticks(short_stand);
+    EXPECT_GT(exit_charge(), on_arrival) << "the glow builds on the symbol";
+    EXPECT_LT(exit_charge(), full_glow);
+    EXPECT_GT(transparency(first<TwilightExitGlow_177>()), 0) << "the way out does not shine at its full yet";
+
+    // Back at the dusk stone the glow builds no further.
+    ASSERT_NO_FATAL_FAILURE(
+        walk_until("Left", [&] { return play.player()->x <= room_grid::middle_x(dusk_stone_column); }));
+    const double at_the_stone = exit_charge();
+    play.ticks(short_stand);
+    EXPECT_LE(exit_charge(), at_the_stone);
+    EXPECT_THAT(play.lines_with("hook sprite_warpsymbol_activated", from), IsEmpty());
+
+    // A new stand on the symbol, held long enough, opens the way out.
+    ASSERT_NO_FATAL_FAILURE(stand_on_the_symbol());
+    ASSERT_TRUE(play.tick_until([&] { return play.group_on(group_dialog_popup); }, 300)) << "the way out never opened";
+    EXPECT_THAT(play.lines_with("hook sprite_warpsymbol_activated", from), testing::SizeIs(1));
+    EXPECT_EQ(exit_charge(), full_glow);
+    EXPECT_THAT(play.read_dialog(), ElementsAre("The way out of the dusk opens."));
+}
+
 TEST_F(TwilightJourney, LeftToRunOutTheTwilightKillsAndQuobbComesBackAtTheStone)
 {
     ASSERT_NO_FATAL_FAILURE(read_the_dusk_stone());
@@ -124,14 +184,17 @@
     // Walking to and fro: the view narrows and, once the time is up, the darkness closes.
     const std::size_t from = play.trace().size();
     const auto died = [&] { return !play.lines_with("hook death", from).empty(); };
-    bool closed = false;
+    bool closed = false, narrowed = false;
     EXPECT_TRUE(walk_to_and_fro(
         [&] {
             closed = closed || darkness_closed();
+            narrowed = narrowed || (play.group_on(group_twilight) && narrowing() > 0);
             return died();
         },
         4000));
     EXPECT_TRUE(closed) << "the darkness closed before Quobb died";
+    EXPECT_TRUE(narrowed) << "the view narrowed before Quobb died";
+    EXPECT_THAT(play.lines_with("hook sprite_warpsymbol_activated", from), IsEmpty()) << "the way out stayed shut";
     EXPECT_THAT(play.lines_with("hook death", from), ElementsAre(HasSubstr("hook death Twilight Timeout")));
 
     ASSERT_TRUE(play.tick_until([&] { return !play.lines_with("hook room_loaded", from).empty() && play.playing(); },
